The clock tests put a badge or activity flag into a state by writing the time fields, then read it after a single tick. This shows that a due time lights it, but not that passing seconds bring it there. Please cover the garden, market and chest badges and the tree's activity flag with the clock alone carrying each from not yet due to due, dark shortly before and lit shortly after. Also pin the chest badge at level 10, because at present only level 9 is checked with its time in the past. All existing checks should stay.

The activity flag test runs a table of rows. For each row it calls c.set on the player, ticks the clock once with clockTicks(1) and compares the flag with the expected value. The chest check at the end of the badge test has the same shape: it writes zscjtime, ticks once and reads Button_cdbx01. In both, the state is decided by the write that comes just before the tick, and the tick serves mainly to get the result refreshed.

That leaves a gap in a test class that is about timers. The row "tree growing" sets zhufutime to serverTime + 60 and expects flag 4 to be false, while "tree ready" sets it to serverTime and expects true. Each row takes a fresh serverTime, so neither shows the flag turning because time went by. If the refresh compared zhufutime with a clock value that had stopped moving, both rows could still pass, and a player would wait a minute for a tree that never reports ready.

I therefore want cases where no field is written between the dark reading and the lit one. For the tree, that means letting a row say how long the clock runs. A member ticks with a default of 1 at the end of Case does this: the present rows keep their text and their single tick, and only the new rows give a number. A separate tree test would also work, but it would lose the checks the loop makes for every row, namely that flags 1 and 2 stay down and that the menu badge agrees with the flags.

Take a serverTime of 1000 as an example. Under the present rows the growing tree has zhufutime 1060 and is read when the clock stands at 1001, and nothing looks at it again. With the new rows, the first sets serverTime + 60 and runs 59 ticks, so the clock reaches 1059 and flag 4 must still be false. The next row sets a new minute from there, 1119, and runs 61 ticks to 1120, by which time the flag must be true.

I choose 59 and 61 and leave out 60 on purpose. A tick moves serverTime on by one second and refreshes the flags, but I do not want the tests to depend on which of the two happens first. If the comparison came before the increment, the sixtieth tick would still compare 1118 with 1119 in that second row. With 59 ticks the tree is short of ready in either order, and with 61 it is due in either order. An exact check would pin an internal order that no player can notice.

The three badges need the same pattern, so I put it in the fixture as expectLitAfter, which takes the holder's name and the number of seconds until the badge is due. It ticks one second less than that and expects the badge dark, then ticks twice more and expects it lit. The seconds must be at least 2, because with 1 the first reading would come before any tick had refreshed the badge. I state this in the comment. SCOPED_TRACE names the holder, so that a failure inside the helper can be traced to its badge.

For the garden I fill the plots to 5 at level 100, then give plot 7 four units out of five, ten seconds to the next unit and an interval of 60. After nine ticks one second remains and Image_sc011 must be dark. After eleven ticks the last unit has grown and the badge must be lit. I also check that plot 7 holds 5 units, so the badge is tied to the growth and does not light for some other reason. The spare tick helps here too, in case fullness is judged before the unit is added.

For the market I use a period of 100 seconds, a serverTime of 1090 and shenmiId 10. At 1099 the integer division still gives 10, so Image_js_011 stays dark. At 1101 it gives 11 and the badge must be lit. Setting shenmiId to 11 stands for the player having seen that market, and the next tick, at 1102, must put the badge out. The next period starts at 1200, which is 98 seconds further on, so I call the helper once more with 98. That shows that a seen market silences its own period and not the one after it.

For the chest I set level 10, no counted draws in sccjcs, a serverTime of 1000 and zscjtime 1010. At 1009 the badge must be dark and at 1011 it must be lit. Moving zscjtime 100 seconds ahead of the clock then has to put it out on the next tick, as probably happens once the chest is opened. I set sccjcs to 0 so that only the time can light the badge.

The level bound deserves its own check where the present one stands. With zscjtime 0 the test expects no badge at level 9, and its message says that the chest opens from level 10. Today that bound could sit at 11 or 20 and this line would still pass. Setting level 10 with nothing else changed, ticking once and expecting the badge lit fixes the other side. It also supports the reason given for the level 9 case, since it proves that the past time alone would have lit the badge.

I know from the program that GameScene describes the treasure chests as open from level 10 on, with a prompt below that level, so the new expectation agrees with its stated behaviour. The badge expectations assume that the refresh reads the same serverTime that the ticks advance. That is probably so, because the tree rows already take their times from it, but the new tests still have to be run to confirm it.

Nothing in the program itself has to change, and no present check is dropped or loosened. The opening comment gains two sentences, so a reader knows that the badges are approached both by writing the data and by ticks alone. The extra runs are short, about a hundred ticks at most in one stretch, and they are stepped by hand, so the suite does not wait for real seconds.

@@ -5,6 +5,9 @@
  * Tests that read the menu call runLoadingSteps first. Ticks do not move the fixture's wall time,
  * now, so a test that depends on it moves it itself. The last test feeds sign-in replies straight
  * to their handler.
+ * The badges are approached in two ways: by setting the player data they depend on, and by letting
+ * ticks alone reach the second at which they are due. The second way leaves the data untouched
+ * between the dark reading and the lit one.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +59,17 @@
         const engine::Node* dot = find(find(root->getGameMenu(), holder), "Image_th01");
         EXPECT_NE(dot, nullptr) << holder;
         return dot != nullptr && dot->isVisible();
+    }
+    // Lets ticks alone light a badge that is due in that many seconds, at least 2 so that the first
+    // reading follows a refresh. The due second itself is not read: whether the clock moves before
+    // or after the badges are refreshed within a tick is left open.
+    void expectLitAfter(const char* holder, int seconds)
+    {
+        SCOPED_TRACE(holder);
+        clockTicks(seconds - 1);
+        EXPECT_FALSE(badge(holder)) << "lit before it is due";
+        clockTicks(2);
+        EXPECT_TRUE(badge(holder)) << "still dark once it is due";
     }
     // Returns a reference, so assigning to it changes the player's own list. The id doubles as the
     // index, and at() throws if it is out of range.
@@ -195,6 +209,55 @@
     player->zscjtime = 0;
     clockTicks(1);
     EXPECT_FALSE(badge("Button_cdbx01")) << "the chest opens from level 10";
+    // Only the level changes, so the time in the past now shows.
+    player->setGuankaTh(10);
+    clockTicks(1);
+    EXPECT_TRUE(badge("Button_cdbx01")) << "level 10 is enough";
+}
+
+TEST_F(GameSceneClockTest, TheClockAloneLightsTheGardenBadge)
+{
+    runLoadingSteps();
+    player->setGuankaTh(100);
+    fillGarden(5);
+    // One plot lacks its last unit, which is ten seconds away.
+    plot(7) = {7, 4, 5, 10, 60};
+    expectLitAfter("Image_sc011", 10);
+    EXPECT_EQ(plot(7).num, 5);
+}
+
+TEST_F(GameSceneClockTest, TheClockAloneLightsTheMarketBadge)
+{
+    runLoadingSteps();
+    player->setGuankaTh(100);
+    player->shenmiJiange = 100;
+    // Period 10 was seen and ends at 1100.
+    player->serverTime = 1090;
+    player->shenmiId = 10;
+    expectLitAfter("Image_js_011", 10);
+
+    // Seeing the market of period 11 puts the badge out until period 12 starts at 1200. The clock
+    // stands at 1102 after this tick.
+    player->shenmiId = 11;
+    clockTicks(1);
+    EXPECT_FALSE(badge("Image_js_011"));
+    expectLitAfter("Image_js_011", 98);
+}
+
+TEST_F(GameSceneClockTest, TheClockAloneLightsTheChestBadge)
+{
+    runLoadingSteps();
+    player->setGuankaTh(10);
+    player->serverTime = 1000;
+    player->sccjtime = 0;
+    // With no draw counted here, only zscjtime can light the badge.
+    player->sccjcs = 0;
+    player->zscjtime = 1010;
+    expectLitAfter("Button_cdbx01", 10);
+
+    player->zscjtime = player->serverTime + 100;
+    clockTicks(1);
+    EXPECT_FALSE(badge("Button_cdbx01")) << "the next time is ahead again";
 }
 
 TEST_F(GameSceneClockTest, TheActivityFlags)
@@ -205,6 +268,8 @@
         std::function<void(UserData&)> set;
         int flag;
         bool expected;
+        // How long the clock runs between setting the fields and reading the flags.
+        int ticks = 1;
     };
     // The rows run in order on one player with no reset, so each sets the fields its own flag
     // depends on and earlier flags may stay raised.
@@ -215,6 +280,9 @@
         {"no tree, few props", [](UserData& p) { p.zhufutime = -1; }, 4, false},
         {"no tree, ten props 7", [](UserData& p) { p.addDaoju(7, 10 - p.getDaoju(7)); }, 4, true},
         {"tree growing", [](UserData& p) { p.zhufutime = p.serverTime + 60; }, 4, false},
+        // The same minute twice, read a second before its end and a second after it.
+        {"tree nearly ready", [](UserData& p) { p.zhufutime = p.serverTime + 60; }, 4, false, 59},
+        {"tree ready by the clock", [](UserData& p) { p.zhufutime = p.serverTime + 60; }, 4, true, 61},
         {"tree ready", [](UserData& p) { p.zhufutime = p.serverTime; }, 4, true},
         {"first draw affordable",
             [](UserData& p) {
@@ -234,7 +302,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.set(*player);
-        clockTicks(1);
+        clockTicks(c.ticks);
         EXPECT_EQ(root->getActivityFlag(c.flag), c.expected);
         EXPECT_FALSE(root->getActivityFlag(1));
         EXPECT_FALSE(root->getActivityFlag(2));
